answer_content and answer_multipart each spell out the same closing header rules: Accept-Ranges, a Content-Length unless a Content-Encoding is present, then the status. answer_content also copies a caller's Content-Type and passes it on, together with an encoding flag, although the header already holds both facts. A change to the framing rules therefore has to be made twice, and the two kinds of 206 can drift apart. Please state those rules once and drop the redundant state. Every answer must stay as it is today: same fields, same field order, same statuses and same body bytes.

The end of answer_content and the end of answer_multipart do the same job. Each sets Accept-Ranges to "bytes", sets Content-Length when `encoded` is false, and calls write_header. The only differences are the number that goes into Content-Length and the status, which is a fixed 206 in answer_multipart and either 200 or 206 in answer_content. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The `encoded` flag exists only to serve those two copies. answer_content computes it from `h.has("Content-Encoding")` and passes it to answer_multipart, which receives the ResponseWriter anyway and can ask the same header. The flag is a second record of something the header already states, and it lengthens the signature of answer_multipart for no gain.

The `type` parameter has the same weakness and costs more. answer_content declares `caller_type` and `type`, copies the caller's Content-Type into the string, and points the view at it. The comment there gives the reason: the multipart answer replaces that field. In the other branch it looks the type up and stores it in the header. After either branch the header holds exactly the text that `type` refers to, so the variable repeats the header once more.

The copy would matter only if answer_multipart needed the type after replacing the field. It does not. The part heads are std::string objects, built before the header is written, and `total` is already complete when Content-Type becomes multipart/byteranges. The writes that follow use `part_heads`, the shared bytes and `tail`. A view taken from the header at the top of answer_multipart is therefore good for as long as it is needed, provided nothing modifies the header while the heads are built. I put that condition in a comment beside the view, because a later reader could otherwise move the replacement upwards and leave the view dangling.

So I want two small helpers in the anonymous namespace. write_content_header takes the writer, a body length and a status, and holds the closing rules. set_content_type fills in Content-Type from the registry or the sniffer and returns at once when the header already has one. With these, answer_multipart needs only the writer, the content and the ranges, and answer_content no longer carries `caller_type`, `type` or `encoded`.

I considered keeping `encoded` as an argument of the shared helper. That would merge the repeated statements, but both callers would still have to fetch and pass a fact that sits in the header the helper is about to modify. Asking the header inside the helper is safe because neither path changes Content-Encoding between the point where the flag is computed today and the point where it is used. Going further and sending a single range through answer_multipart is not an option, since that would turn a plain slice into a multipart body.

The single-slice path gets simpler as well. Today `offset` and `length` start as the whole content and are overwritten field by field from `ranges[0]`. Those two numbers are exactly what a ByteRange holds, so one ByteRange that starts as {0, bytes.size()} and is replaced by `ranges[0]` says the same thing with one assignment. Its members are std::uint64_t where the locals are std::size_t. The values already come from ByteRange in the range case, and std::to_string prints the same digits for either type, so the text of Content-Length does not change.

Take content of 1000 bytes and one range with start 0 and length 10. The present lines set offset to 0, length to 10 and status to 206, then write Content-Range "bytes 0-9/1000", Accept-Ranges "bytes" and Content-Length "10", and pass 0 and 10 to write_shared. With the new lines the slice is {0, 10}, Content-Range is still set first, and the helper adds Accept-Ranges and Content-Length in the same order before it writes 206. The body call receives the same two numbers. If the caller has set Content-Encoding to "gzip", Content-Length is not set in either version.

For two ranges, suppose the caller has set Content-Type to "text/plain". At present that text is copied into `caller_type` and reaches answer_multipart as `type`. Afterwards set_content_type leaves the field alone, and answer_multipart reads "text/plain" from it before putting the multipart type in its place. The result is the same type for the parts, followed by Content-Type, Accept-Ranges and Content-Length in the order used now, with `total` as the length.

Two edge cases need care. A caller may set Content-Type to empty text. `has` is then true, so today's code does not look up a type and `type` is empty; the early return and the later `get` give the same empty view. The other case is empty content without a range: the length is 0, the status is 200, Content-Length is "0", and write_shared is not called. The condition on the slice length keeps that behaviour.

The opening comment of the file says that answer_multipart relies on header fields which answer_content has set or left in place. That stays true and becomes more important, so I name the field and say that it is read before it is replaced. The comment about '.JS' moves along with the registry lookup, and the one about Content-Encoding moves to the place where the rule is applied. The signature of answer_content does not change, so the static step that calls it with the request's method and fields is unaffected.

No new behaviour calls for a new expectation, and the existing unit tests for types by extension and by sniffing should hold as they are. The cases worth pinning down are the ones that cross the places I touch: a multipart answer whose parts carry a type the caller set, the same answer with a Content-Encoding and hence no Content-Length from this code, and a single range whose Content-Length equals the slice. A multipart body whose size equals its Content-Length would also guard the shared helper, because ResponseWriter refuses a write that would pass the declared length.

@@ -3,7 +3,8 @@
  * precondition verdict, then the Content-Type, then the Range verdict, and last a 200, a
  * single-range 206 or a multipart/byteranges 206. answer_content drives that order and hands off
  * to answer_multipart or answer_content_error. Both of those rely on header fields that
- * answer_content has already set or left in place. Every body, whole or in parts, is written as
+ * answer_content has already set or left in place: answer_multipart takes the type of its parts
+ * from Content-Type before it replaces that field. Every body, whole or in parts, is written as
  * slices of the shared bytes.
  */
 #include "rookery/static/content_answer.hpp"
@@ -49,11 +50,33 @@
     answer_plain_error(w, text, status);
 }
 
+// Sets the Content-Type of the content unless the header already holds one.
+void set_content_type(http::Fields& h, const Content& content, const MimeRegistry& mime) {
+    if (h.has("Content-Type")) return;
+    // 'static/app.JS' gives '.JS', which the registry retries lower-cased as '.js' when no
+    // exact key matches.
+    std::string_view type = mime.type_by_extension(extension_of(content.name));
+    if (type.empty())
+        type = http::sniff_content_type(std::string_view(*content.bytes).substr(0, sniff_length));
+    h.set("Content-Type", type);
+}
+
+// Completes and writes the header of a 200 or 206 whose body is length bytes long.
+void write_content_header(http::ResponseWriter& w, std::uint64_t length, int status) {
+    auto& h = w.header();
+    h.set("Accept-Ranges", "bytes");
+    // A Content-Encoding set by the caller suppresses the Content-Length.
+    if (!h.has("Content-Encoding")) h.set("Content-Length", std::to_string(length));
+    w.write_header(status);
+}
+
 void answer_multipart(http::ResponseWriter& w, const Content& content,
-                      const std::vector<ByteRange>& ranges, std::string_view type, bool encoded) {
+                      const std::vector<ByteRange>& ranges) {
     // Every part head is built before the header is written, because Content-Length must state the
     // exact body size up front.
     const auto size = content.bytes->size();
+    // A view into the header: the field may be replaced only once every part head is built.
+    const std::string_view type = w.header().get("Content-Type");
     const std::string boundary = random_boundary();
     std::vector<std::string> part_heads;
     part_heads.reserve(ranges.size());
@@ -79,11 +102,8 @@
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     total += tail.size();
 
-    auto& h = w.header();
-    h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    h.set("Accept-Ranges", "bytes");
-    if (!encoded) h.set("Content-Length", std::to_string(total));
-    w.write_header(206);
+    w.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    write_content_header(w, total, 206);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         w.write(part_heads[i]);
         w.write_shared(content.bytes, ranges[i].start, ranges[i].length);
@@ -127,21 +147,7 @@
     }
 
     const std::string& bytes = *content.bytes;
-    // The registry's and the sniffer's texts outlive the answer; a type the caller set
-    // is copied, since the multipart answer replaces that field.
-    std::string caller_type;
-    std::string_view type;
-    if (h.has("Content-Type")) {
-        caller_type = h.get("Content-Type");
-        type = caller_type;
-    } else {
-        // 'static/app.JS' gives '.JS', which the registry retries lower-cased as '.js' when no
-        // exact key matches.
-        type = mime.type_by_extension(extension_of(content.name));
-        if (type.empty())
-            type = http::sniff_content_type(std::string_view(bytes).substr(0, sniff_length));
-        h.set("Content-Type", type);
-    }
+    set_content_type(h, content, mime);
 
     std::vector<ByteRange> ranges;
     // When ranges are not allowed, parse_range receives an empty field instead of the request's
@@ -169,28 +175,21 @@
         }
     }
 
-    // A Content-Encoding set by the caller suppresses the Content-Length both below and in the
-    // multipart answer.
-    const bool encoded = h.has("Content-Encoding");
     if (ranges.size() > 1) {
-        answer_multipart(w, content, ranges, type, encoded);
+        answer_multipart(w, content, ranges);
         return;
     }
-    // The defaults describe the whole content; exactly one range narrows them to a 206 slice.
-    std::size_t offset = 0;
-    std::size_t length = bytes.size();
+    // The slice starts as the whole content; exactly one range narrows it and makes it a 206.
+    ByteRange slice{0, bytes.size()};
     int status = 200;
     if (ranges.size() == 1) {
-        offset = ranges[0].start;
-        length = ranges[0].length;
+        slice = ranges[0];
         status = 206;
-        h.set("Content-Range", ranges[0].content_range(bytes.size()));
+        h.set("Content-Range", slice.content_range(bytes.size()));
     }
-    h.set("Accept-Ranges", "bytes");
-    if (!encoded) h.set("Content-Length", std::to_string(length));
-    w.write_header(status);
+    write_content_header(w, slice.length, status);
     // An empty body writes nothing after the header.
-    if (length > 0) w.write_shared(content.bytes, offset, length);
+    if (slice.length > 0) w.write_shared(content.bytes, slice.start, slice.length);
 }
 
 }  // namespace rookery::static_files
